In the sample list shared by the procedural texture tests, the marble, clouds and wood range entries are near copies of one another. They differ only in the class and in one number, and each states that number twice, once for the texture and once for its expected record. The checkerboard entry's record is also built ahead of its entry, away from the fields it describes. Make these four entries short enough that their real differences stand out. Sample order, field values and expected bytes must stay exactly as they are, since the tests compare them.

Samples() returns one KindSample per procedural texture kind. A sample pairs a make function, which returns a texture with its fields set, with the record that this texture should write. For KMarbleTexture, KCloudsTexture and KWoodRangeTexture, each pair takes six lines. In each of them a lambda capturing map creates the texture, assigns m_turbulence and m_colorMap and returns the pointer, and a Bytes chain then writes version 1, the turbulence and the map. Only the class name and the turbulence change from one entry to the next.

The awkward part is that each turbulence appears twice. The marble entry has 2.25 in the lambda and again in Double(2.25), the clouds entry does this with 0.125, and the wood range entry with 3.0. If someone changes the lambda's 2.25 to 2.5 and misses the record, the record holds a different double from the one the texture stores. A test comparing the two then fails because of the sample and not because of the serialisation. The repetition also makes a reader compare three blocks to find out that they have the same shape.

The three classes declare the same two public members, a double m_turbulence and a ColorMap m_colorMap, although they share no base that declares them. A function template over the class is therefore the natural fit: TurbulenceMapSample<T> takes the turbulence and the map and returns the finished KindSample. A base-class pointer would not work, because KTexture does not have these members. A loop over class names would need CreateTextureByName and a cast for each class, which is more machinery than the three entries justify.

I also consider one general helper that takes a setter and a Bytes object for every kind. It would remove the new and return lines everywhere, but it would still leave each turbulence written twice, and it would rewrite entries whose fields have nothing in common. The checkerboard sets nine fields of several types, so its lambda is best left spelled out. The narrower template removes the repetition that can actually go wrong and leaves the other entries alone.

For the marble sample, the present lines give a texture with turbulence 2.25 and a record of 600 bytes: two for the version word, eight for the double and 590 for the map. With the template, TurbulenceMapSample<KMarbleTexture>(2.25, map) sets the same member and runs the same chain, Word(1), Double(turbulence), Map(map), so the bytes are identical. The clouds call passes 0.125 and gives a record that differs from marble's only in the eight bytes of the double, just as it does today.

Lifetimes need some care. The lambda is stored in a std::function that outlives the helper call, so it has to capture turbulence and map by value; a reference to either parameter would dangle. Data() returns a reference into a temporary Bytes, but the vector is copied into the KindSample before the return expression ends, so this is as safe as the present push_back calls. The lambda returns T*, which converts to KTexture* in the std::function exactly as the concrete pointers do now.

The checkerboard has a smaller problem of the same sort. Its record is built in a local named check before the push_back, so the reader meets the bytes first and the fields that explain them afterwards. Only the length of the chain seems to call for the local. I write it as one Bytes() expression over two lines in the place where the other entries have theirs. The calls keep their order: four words, three bytes, the double 45 and the two colours, so the record stays the same.

No new test is needed, because these samples are themselves test data and any test comparing a stored texture with sample.record checks the result. Sharing the argument does not weaken such a comparison: the expected bytes still come from Bytes, while the actual ones come from the texture's own Serialize. What matters is that the turbulence passed in differs from the class default of 1.0, since otherwise a field that is never read back would go unnoticed. The values 2.25, 0.125 and 3.0 all differ from it, and the helper's comment states this requirement for whoever adds another kind.

@@ -240,6 +240,18 @@
   std::vector<BYTE> record;
 };
 
+// A kind whose record is its turbulence and then its colour map. The turbulence must differ
+// from the default of 1, so that a field left unread shows.
+template <class T>
+KindSample TurbulenceMapSample(double turbulence, const ColorMap& map) {
+  return {[turbulence, map] {
+            auto* t = new T;
+            t->m_turbulence = turbulence, t->m_colorMap = map;
+            return t;
+          },
+          Bytes().Word(1).Double(turbulence).Map(map).Data()};
+}
+
 std::vector<KindSample> Samples() {
   std::vector<KindSample> samples;
   const ColorMap map = texture_test::SampleMap();
@@ -266,9 +278,6 @@
          return t;
        },
        Bytes().Word(1).Double(2.5).Double(3.5).Double(0.4).Double(0.6).Color(1, 2, 3).Color(4, 5, 6).Data()});
-  Bytes check;
-  check.Word(1).Word(2).Word(3).Word(9).Byte(0).Byte(1).Byte(2).Double(45);
-  check.Color(10, 11, 12).Color(13, 14, 15);
   samples.push_back({[] {
                        auto* t = new KCheckTexture;
                        t->m_mapping = kMappingPlane, t->m_verticalRepetitions = 3;
@@ -277,31 +286,17 @@
                        t->m_reflectFlag = 2, t->m_twist = 45;
                        return t;
                      },
-                     check.Data()});
-  samples.push_back({[map] {
-                       auto* t = new KMarbleTexture;
-                       t->m_turbulence = 2.25, t->m_colorMap = map;
-                       return t;
-                     },
-                     Bytes().Word(1).Double(2.25).Map(map).Data()});
-  samples.push_back({[map] {
-                       auto* t = new KCloudsTexture;
-                       t->m_turbulence = 0.125, t->m_colorMap = map;
-                       return t;
-                     },
-                     Bytes().Word(1).Double(0.125).Map(map).Data()});
+                     Bytes().Word(1).Word(2).Word(3).Word(9).Byte(0).Byte(1).Byte(2).Double(45)
+                         .Color(10, 11, 12).Color(13, 14, 15).Data()});
+  samples.push_back(TurbulenceMapSample<KMarbleTexture>(2.25, map));
+  samples.push_back(TurbulenceMapSample<KCloudsTexture>(0.125, map));
   samples.push_back({[] {
                        auto* t = new KGraniteTexture;
                        t->m_color = KColor(100, 150, 200);
                        return t;
                      },
                      Bytes().Word(1).Color(100, 150, 200).Data()});
-  samples.push_back({[map] {
-                       auto* t = new KWoodRangeTexture;
-                       t->m_turbulence = 3.0, t->m_colorMap = map;
-                       return t;
-                     },
-                     Bytes().Word(1).Double(3.0).Map(map).Data()});
+  samples.push_back(TurbulenceMapSample<KWoodRangeTexture>(3.0, map));
   samples.push_back({[] {
                        auto* t = new KRoughnessTexture;
                        t->m_roughness = 0.75, t->m_type = 1;
